The user tire database fuzz test covers less than it claims. The tire selection walk goes through the models, sizes and source databases of only the last item chosen in the list above, so whole branches are skipped. The word overwrites also run out before the listed hot spots do, so the later ones are never damaged and no word lands at a random place. The walk should choose every item under every parent item, every hot spot should get all its extreme values with some random overwrites after them, and the test should fail if either coverage is lost.

Two parts of this test promise more than they do, and both for the same reason: a loop stops short without anything noticing. The first is `walkTheLists`, whose comment says that every item of every list is chosen in turn. The second is the mutation plan, which lists hot spots that its own word budget cannot reach. A fuzz test with quiet gaps is misleading because it passes just as well when it covers little.

In `walkTheLists` the four lists below the type are walked one after another, not one inside another. `TireChoice::choose` refills the lists below the one changed and chooses their first items. When the Manufacturer loop ends, the last manufacturer is still chosen, so the Model loop sees only that manufacturer's models. In the same way the Size loop sees only the sizes of the last model, and the Database loop only the files of the last size.

The present data already shows it. In category 0 the generic file holds Touring and the user file holds Road, both from one manufacturer. The catalogue keeps its arrays sorted, so the models are probably listed as Road, then Touring. The Model loop ends on Touring, and the Size and Database loops then cover only Touring's lists. Road is chosen as a model, with its first size filled in, but no item of its Size or Database list is ever chosen.

That gap is small because the data is small, and it would go unnoticed in any check of which tires are reached. So I give the generic database a tire from a second manufacturer, Coast, and a second size of Road, P205/60R16. Under the present walk the Manufacturer loop would end on "Other", the Model loop would see only Coast, and neither Touring nor the second Road size would be selected at all. A nested walk arrives at all six keys: four in category 0 and one each in categories 1 and 2.

The nesting fits a small recursive function over the four lists in order. At each depth it chooses an item, applies the selection and reads the selected tire as the loops do now, and then walks the next list under that choice. Four nested loops would do the same, but they would repeat the selection code at every level or read the tire only at the innermost one. The present test reads it after every choice, including choices made high up where the lower items are filled in automatically, and I want to keep that. The null check on the catalogue also stays.

The loop condition still asks `choice.items(list).size()` on each pass. This is safe under recursion because a choice refills only the lists below it, so walking deeper does not change the list being iterated. Choosing the next item then rebuilds the lower lists for the new parent.

The second gap is arithmetic. The hot spots run from 242 up to but not including 520 in steps of 4, which gives 70 positions. `forEachMutant` tries four values at each hot spot and returns as soon as `plan.words` is used up. With 160 words only the first 40 positions are tried, the last being 398, while all 70 need 280. Because the function returns inside the hot-spot loop, the random overwrites after it never run either.

Position 398 matters because of what lies beyond it. The sections start at 286, a list directory has a 12-byte head and 34 bytes per entry, and the human and vehicle lists are empty here. That probably puts the tire directory at 310 and the first tire's record at 424, with its description starting near 460. If so, the description named in the comment gets no hot-spot overwrite at all today. I add the new tires to the generic file and not to the user file, because more entries in the user file's directory would push that description past the range.

I could write a larger number in place of 160, but it would go wrong again as soon as someone widens the range. Deriving `plan.words` from the number of hot spots, four per spot plus 100 for random places, keeps the two in step. For the present range that makes 380 word mutants, so the test does more work per run. The truncation and flip budgets are unchanged. The files are tiny, so I expect the cost to be acceptable, though the run time still has to be checked.

Both fixes need a check, or the coverage could shrink again unnoticed. Before any damage is done, the test indexes the two sound files, walks the lists and expects each written tire's key among those reached. `VeTireDescription::matches` compares category, manufacturer, model and size, which is what identifies a path through the lists. I look for each expected key and do not count the total, since the catalogue might also index database files from another folder.

For the plan, the test counts mutants of full length whose four bytes at the last hot spot differ from the sound file, and expects at least four. Comparing the bytes avoids depending on the wording of the mutant descriptions. A flip or a random overwrite may add to the count, which is why it is a lower bound. With the present budget the last spot, 518, gets no overwrite, and only a chance flip could touch it.

The rest of the mutant visitor stays as it is: an unreadable file is still refused by a write, a save and a deletion, and its bytes must be unchanged afterwards. The new manufacturer parameter of `fuzzedTire` has the old text as its default, so existing calls build the same tires. What remains open is whether the deeper walk or the extra overwrites expose a weakness in the catalogue itself, and finding that is the purpose of the test.

@@ -15,18 +15,20 @@
 #include "model/VehicleManager.h"
 #include "platform/tests/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace fuzz;
 
-VeTireInfo fuzzedTire(int32_t category, const char* model, const char* size)
+VeTireInfo fuzzedTire(int32_t category, const char* model, const char* size, const char* manufacturer = "Acme")
 {
     VeTireInfo tire;
     tire.description.category = category;
-    std::snprintf(tire.description.manufacturer, sizeof tire.description.manufacturer, "Acme");
+    std::snprintf(tire.description.manufacturer, sizeof tire.description.manufacturer, "%s", manufacturer);
     std::snprintf(tire.description.model, sizeof tire.description.model, "%s", model);
     std::snprintf(tire.description.sizeDesignation, sizeof tire.description.sizeDesignation, "%s", size);
     std::snprintf(tire.name, sizeof tire.name, "%s %s", model, size);
@@ -45,24 +47,41 @@
     ASSERT_TRUE(database.saveAs(path, "USER DATA BASE"));
 }
 
-// Every item of every list chosen in turn, the selected tire read each time.
-void walkTheLists(VdbCatalog* catalog)
+// The lists below the type, each refilled by a choice in one before it.
+const std::vector<TireChoice::List> kListsBelowType = {TireChoice::List::Manufacturer, TireChoice::List::Model,
+                                                       TireChoice::List::Size, TireChoice::List::Database};
+
+// Every item of the list at depth chosen in turn, the selected tire read each time, and under each
+// item the lists below it walked the same way. The key of every path to its end goes to reached.
+void walkFrom(VdbCatalog* catalog, TireChoice& choice, size_t depth, std::vector<VeTireDescription>& reached)
+{
+    if (depth == kListsBelowType.size()) {
+        reached.push_back(choice.key());
+        return;
+    }
+    const TireChoice::List list = kListsBelowType[depth];
+    for (size_t i = 0; i < choice.items(list).size(); ++i) {
+        choice.choose(catalog, list, static_cast<int>(i));
+        if (catalog) {
+            choice.applySelection(*catalog);
+            VeTireInfo selected;
+            catalog->getSelectedTire(selected);
+        }
+        walkFrom(catalog, choice, depth + 1, reached);
+    }
+}
+
+// Every item of every list chosen under every item of the lists above it; gives the keys reached.
+std::vector<VeTireDescription> walkTheLists(VdbCatalog* catalog)
 {
     TireChoice choice;
     choice.open(catalog, fuzzedTire(0, "Road", "P195/65R15"), "Unknown");
+    std::vector<VeTireDescription> reached;
     for (size_t t = 0; t < choice.types().size(); ++t) {
         choice.choose(catalog, TireChoice::List::Type, static_cast<int>(t));
-        for (TireChoice::List list : {TireChoice::List::Manufacturer, TireChoice::List::Model, TireChoice::List::Size,
-                                      TireChoice::List::Database})
-            for (size_t i = 0; i < choice.items(list).size(); ++i) {
-                choice.choose(catalog, list, static_cast<int>(i));
-                if (catalog) {
-                    choice.applySelection(*catalog);
-                    VeTireInfo selected;
-                    catalog->getSelectedTire(selected);
-                }
-            }
+        walkFrom(catalog, choice, 0, reached);
     }
+    return reached;
 }
 
 TEST(UserTireDatabaseFuzz, DamagedDatabasesAreIndexedAndNeverReplacedWhenUnreadable)
@@ -74,22 +93,42 @@
     folderPath(DP_DB);
     for (bool perUser : {false, true})
         thePathMgr().setPath(DP_DB, dir.path() + "/", perUser);
-    writeTireDatabase(dir.file("generic.DB"), {fuzzedTire(0, "Touring", "P195/65R15")});
+    // Two manufacturers, two models of one of them and two sizes of one model in category 0.
+    const std::vector<VeTireInfo> generic = {fuzzedTire(0, "Touring", "P195/65R15"),
+                                             fuzzedTire(0, "Road", "P205/60R16"),
+                                             fuzzedTire(0, "Coast", "P215/60R16", "Other")};
+    const std::vector<VeTireInfo> user = {fuzzedTire(0, "Road", "P195/65R15"), fuzzedTire(2, "Haul", "11R22.5"),
+                                          fuzzedTire(1, "Trail", "LT245/75R16")};
+    writeTireDatabase(dir.file("generic.DB"), generic);
     const std::string path = dir.file("user.DB");
-    writeTireDatabase(path, {fuzzedTire(0, "Road", "P195/65R15"), fuzzedTire(2, "Haul", "11R22.5"),
-                             fuzzedTire(1, "Trail", "LT245/75R16")});
+    writeTireDatabase(path, user);
     const Bytes good = fileBytes(path);
     MessageRecorder messages;
+    // With both files sound the walk comes to every tire written.
+    createDatabaseCatalog(0, dir.file("generic.DB"));
+    const std::vector<VeTireDescription> reached = walkTheLists(theVdbCatalog());
+    for (const std::vector<VeTireInfo>* tires : {&generic, &user})
+        for (const VeTireInfo& tire : *tires)
+            EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), [&](const VeTireDescription& key) {
+                return key.matches(tire.description);
+            })) << tire.name;
     MutationPlan plan;
     plan.seed = 75;
     plan.truncations = 120;
     plan.flips = 120;
-    plan.words = 160;
-    // The seek table, the tires' section directory and the first tire's description.
+    // The seek table, the tires' section directory and the start of the first tire's description.
     for (size_t at = 242; at < 520 && at < good.size(); at += 4)
         plan.hotSpots.push_back(at);
+    ASSERT_FALSE(plan.hotSpots.empty());
+    // Each hot spot takes four words; the 100 left over land at random.
+    const size_t wordsPerSpot = 4;
+    plan.words = plan.hotSpots.size() * wordsPerSpot + 100;
+    const size_t lastSpot = plan.hotSpots.back();
+    size_t lastSpotDamaged = 0;
     int unreadable = 0;
     forEachMutant(good, plan, [&](const Mutant& m) {
+        if (m.bytes.size() == good.size() && std::memcmp(m.bytes.data() + lastSpot, good.data() + lastSpot, 4) != 0)
+            ++lastSpotDamaged;
         writeBytes(path, m.bytes);
         // The catalogue over the database folder: the damaged file is indexed or passed over.
         createDatabaseCatalog(0, dir.file("generic.DB"));
@@ -114,6 +153,7 @@
         EXPECT_EQ(fileBytes(path), m.bytes) << m.what;
     });
     EXPECT_GT(unreadable, 0);
+    EXPECT_GE(lastSpotDamaged, wordsPerSpot);
     theVdbCatalog()->clear();
     thePathMgr().init(PathMgr::ModeClassic);
 }
